The search condition fuzz target only shows that the engine accepts the condition text. The recordings table is empty when the program starts, so the engine never evaluates the condition on a record, and an error raised only during evaluation goes unnoticed. The target should run each non-empty condition over a few records holding different kinds of values: a name with an umlaut, a date, a number and empty text. It should also require that the condition selects as many records bare after WHERE as it does inside parentheses. The existing checks must stay.

For each non-empty condition the target runs two queries through Prepares: a SELECT * with the condition directly after WHERE, and a count(*) with the condition inside parentheses. Prepares requires that a record set comes back and that the connection reports no error. It then drops the record set, so neither the rows nor the count is ever looked at.

The main window that fuzz::OpenMainWindow opens works on an empty recordings database. SQLite evaluates a WHERE expression that depends on columns once per row, so with no rows it never evaluates that expression. Syntax errors and unknown columns are found when the statement is prepared, and the present checks cover those. An error that a function or operator raises when it meets a value cannot show up, and the same holds for the Unicode-aware upper() that the connection installs, at least where it is applied to a column.

The need is therefore for records, and the simplest place to put them is the temporary database the target already uses. I considered deriving a record from each fuzz input, but that means a write per run and a table that grows for as long as the fuzzer works, which also makes a crash depend on the inputs before it. A fixed set, inserted once per process, keeps every input independent of the others and costs almost nothing.

I do not want to hard-code the column names, because the table definition belongs to App and may change. PRAGMA table_info(Aufnahmen) gives one row per column with its name and a pk value that is 0 for columns outside the primary key. I fill every column outside the key and leave the key to the engine. Every such column of one record gets the same value, so whichever column the condition names meets each kind of value. The four values are "Müller", "01.02.2003", "1" and the empty text. "Müller" exercises non-ASCII text, "01.02.2003" looks like a date, "1" reads as a set boolean or a number, and the empty text is stored as '' rather than NULL.

The table declares its own types, but SQLite's ordinary tables accept a text in a column of any declared type apart from an integer key, so these inserts should succeed. A constraint I have not taken into account is still possible, so each insert is followed by a Require carrying the engine's message. A schema change that breaks the setup then stops the target immediately instead of quietly leaving it with an empty table again.

Once there are records, the two queries can be compared as well as run. Prepares becomes Select and returns its record set after the same Require. The target counts the rows of the SELECT * and compares that number with the first field of the count query. The comparison is between texts, since StringValue gives an integer without a decimal part and QString::number gives the same form.

Take a condition that is true of every record. Under the present lines the first query yields no rows, the second yields a count of 0 that nobody reads, and the target passes. Under the new lines the first query yields 4 rows, the count reads "4", and the two must agree. As a second example, take a column compared by LIKE with a constant pattern of 50,001 bytes, one more than SQLite's default limit. Over an empty table it prepares and passes; over the four records the engine rejects the pattern during evaluation, and the existing Require stops with its message.

That second case deserves a remark. Without a corpus or an explicit max_len, libFuzzer keeps inputs to 4096 bytes, so even with replacement characters and escapes the search text should stay far below that limit. A run with a much larger max_len could reach it, if the condition uses LIKE, which I still have to check. Such a stop would point to a search that really fails in the program once recordings exist, so I would not filter it out in the target.

The database reference moves to the start of the entry point, because the records have to be in place before the first condition runs. A function-local static makes the insertion happen exactly once. An empty condition still returns early, as today, since there is nothing to put after WHERE. The opening comment has to say that the condition is now evaluated over records too. What the target pins down is that evaluation raises no error and that both forms select the same number of records; which records a given search ought to find remains a matter for ordinary tests.

@@ -2,7 +2,8 @@
 // search text, the entries of the three pop-ups (or none), the date text,
 // the operator label among its five (or another text) and the three check
 // boxes. The condition is empty, or one SQL expression that the engine
-// prepares after WHERE and inside parentheses.
+// prepares after WHERE and inside parentheses, and evaluates over a few
+// records without an error, taking as many of them either way.
 
 #include "support/Program.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 
 #include <string>
+#include <vector>
 
 // The one way to the window's private operator label.
 class SearchWindowTestAccess {
@@ -37,16 +39,42 @@
   popup.SetListIndex(in.ConsumeIntegralInRange<int>(-1, popup.ListCount()));
 }
 
-void Prepares(fw::SQLiteDatabase& db, const QString& sql, const QString& condition) {
+// One record per value, which every column outside the key holds. The program
+// starts with an empty table, over which the engine evaluates no condition.
+void AddRecords(fw::SQLiteDatabase& db) {
+  static const char* const kValues[] = {"Müller", "01.02.2003", "1", ""};
+  std::unique_ptr<fw::RecordSet> columns =
+      db.SQLSelect(QStringLiteral("PRAGMA table_info(Aufnahmen)"));
+  Require(columns != nullptr && !db.Error(), "the columns of the table can be read",
+          db.ErrorMessage());
+  std::vector<QString> names;
+  for (; !columns->IsEOF(); columns->MoveNext()) {
+    if (columns->Field(QStringLiteral("pk")).StringValue() == QStringLiteral("0"))
+      names.push_back(columns->Field(QStringLiteral("name")).StringValue());
+  }
+  for (const char* value : kValues) {
+    fw::DatabaseRecord record;
+    for (const QString& name : names) record.Column(name, Utf8(value));
+    db.InsertRecord(QStringLiteral("Aufnahmen"), record);
+    Require(!db.Error(), "the table takes the target's records", db.ErrorMessage());
+  }
+}
+
+// The rows of a query with the condition in it, which must run without an error.
+std::unique_ptr<fw::RecordSet> Select(fw::SQLiteDatabase& db, const QString& sql,
+                                      const QString& condition) {
   std::unique_ptr<fw::RecordSet> rs = db.SQLSelect(sql);
   Require(rs != nullptr && !db.Error(), "the condition is one expression the engine takes",
           condition + QStringLiteral("\n") + db.ErrorMessage());
+  return rs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::OpenMainWindow();
+  fw::SQLiteDatabase& db = *App::SharedInstance().KlangDB;
+  [[maybe_unused]] static const bool recordsAdded = (AddRecords(db), true);  // once per process
   SearchWindow& w = SearchWindow::SharedInstance();
   FuzzedDataProvider in(data, size);
 
@@ -65,11 +93,15 @@
   w.BuildSearchString();
   const QString condition = w.filter;
   if (condition.isEmpty()) return 0;
-  fw::SQLiteDatabase& db = *App::SharedInstance().KlangDB;
-  Prepares(db, QStringLiteral("SELECT * FROM Aufnahmen WHERE ") + condition, condition);
-  Prepares(
+  const std::unique_ptr<fw::RecordSet> listed =
+      Select(db, QStringLiteral("SELECT * FROM Aufnahmen WHERE ") + condition, condition);
+  int rows = 0;
+  for (; !listed->IsEOF(); listed->MoveNext()) ++rows;
+  const std::unique_ptr<fw::RecordSet> counted = Select(
       db,
       QStringLiteral("SELECT count(*) FROM Aufnahmen WHERE (") + condition + QStringLiteral(")"),
       condition);
+  Require(counted->IdxField(1).StringValue() == QString::number(rows),
+          "the condition takes as many records inside parentheses as without", condition);
   return 0;
 }
